The main window is fitted to its screen's available area only when it is built or first placed, and when the bars around the view change height. If that area changes while the program runs, through a lower resolution, a new panel or a removed screen, the window can stay too large or partly out of reach, including its title bar.

Bring it back inside the new area, moving and shrinking it no more than needed. If it was shrunk and nothing has resized it since, give the size back when the area grows again. A hidden, minimized, maximized or full-screen window should be adjusted once it is normal again.

OnCreate asks the screen for availableGeometry once, passes it to PlaceWindow and moves the window there. After that, the placement is computed again only when the application calls ShowWholeView, which runs before the first show, or KeepViewArea, which runs around a change of the menu texts. Neither is tied to the screen, so a change of the available area during a session goes unnoticed.

An example with values shows the effect. Take frame margins of 8, 31, 8 and 8 (left, top, right, bottom), an available area of 1920x1040 at the origin, and a client area of 900x1000 at (500, 31). The frame then covers y 0 to 1038 and fits. If the resolution drops so that the area is 1280x680, the present code does nothing: unless the window manager steps in, the frame still reaches x 1407 and y 1038, so the right side and the lower third of the form are off the screen.

A window manager may correct some of this, but whether it does so depends on the desktop. The frame already takes care never to leave the available area when it places itself, so it makes sense for it to keep that promise when the area changes.

The arithmetic mostly exists. KeepViewArea bounds the client size to the area minus the margins, adds the margins, calls MovedInside and removes the margins again. That is exactly what a screen change needs, so I give it a name, ClientInside, and let KeepViewArea call it. The room calculation becomes RoomFor, which PlaceWindow uses as well.

This sharing has one small side effect. PlaceWindow already raises the room to at least 1x1, while KeepViewArea does not. With RoomFor both do, so KeepViewArea differs only when the available area is no larger than the frame's own margins. There it now asks for a 1-pixel side instead of an empty or negative one, which is no loss.

The listening part needs state: whether a change is waiting, a timer and two sizes. The frame's class declaration stays as it is, so I put this into a small QObject in the anonymous namespace, ScreenFollower, which the frame owns as a child. It connects lambdas to existing Qt signals and declares no signals or slots of its own, so it needs no moc support. It hands the resulting rectangle to MoveClientTo through a callback, and MoveClientTo remains the one place that turns a client rectangle into a window position.

I considered calling ShowWholeView again on every change, because it already sizes and centres the window. That would throw away the position and size the user has chosen, even when a panel only takes a few pixels. Moving the frame the least and cutting only what does not fit respects the user's arrangement.

ScreenFollower listens to availableGeometryChanged of each screen, including those added later, and to screenRemoved. It reacts only when the screen in question is the one the window is on, so a change on a second monitor does not pull in a window that the user has deliberately left half outside the first. Qt documents screenRemoved as coming before it moves the windows away, so comparing with the window's screen at that moment should still work.

The same ordering is one reason for a short delay of 200 ms before acting: by then the window should report its new screen. The other reason is that one change of the desktop probably arrives as several signals, and restarting a single-shot timer turns them into one adjustment.

With the example above, the new code gets a room of 1264x641, so the client size becomes 900x641 and the frame 916x680. Its right edge is pulled from 1407 to 1279, which puts the client at (372, 31). For a milder case, take a 900x700 client at (100, 320) in the 1920x1040 area, and let a panel cut the area to 1920x1000. The frame's bottom edge moves from 1027 to 999, so the client ends at (100, 292), still 900x700.

Shrinking for good would be annoying when the change is temporary, for example a projector's resolution. So I keep two sizes: the one the window wanted and the one it got. If the window still has the size it got when the next change arrives, the wanted size is tried again. In the first example, going back to 1920x1040 gives 900x1000 at (372, 31). If the sizes differ, somebody has resized the window since, and the current size counts. A resize by KeepViewArea counts the same way, which I accept for simplicity.

A hidden, minimized, maximized or full-screen window must not be moved, but the change must not be lost either. The waiting flag stays set, and an event filter on the frame restarts the timer on Show or WindowStateChange. The filter consumes nothing, so the frame handles its events as before. The timer also makes sure that the window has finished its state change before its geometry is read.

One case would do real damage if I missed it. When the last monitor goes away, Qt can stand in a screen whose available area is empty, and fitting to that would squeeze the window to 1x1. An empty area therefore leaves the change waiting, and the arrival of a new screen restarts the timer, since that screen need not report a change of its own.

A test can move a shown frame partly outside the area, emit availableGeometryChanged on its screen, wait past the delay and check that frameGeometry lies inside the area with the size unchanged. A second test should use an oversized window and check that it is cut to the area. A third should maximize the window, emit the signal, check that nothing moves, and then restore it and check the result. A signal from a screen that the window is not on should move nothing. The existing PlaceWindow cases keep their results, because its calculation is the same under a new name.

@@ -2,8 +2,9 @@
  * Builds the main window from the menu, toolbar and accelerator templates, binds the frame's own
  * commands, and owns the status-bar panes and the scroll area that holds the form view. Placement
  * is split in two: PlaceWindow works only on sizes and rectangles, and MoveClientTo turns a client
- * rectangle into a frame position using the margins the platform reports. Toolbar tooltips are
- * taken over by the event filter and come from the language file. Help opens through the desktop's
+ * rectangle into a frame position using the margins the platform reports. ScreenFollower brings the
+ * window back inside when its screen's available area changes while the program runs. Toolbar
+ * tooltips are taken over by the event filter and come from the language file. Help opens through the desktop's
  * opener. Closing asks the application to save first, then closes the serial link.
  */
 #include "shell/main_frame.h"
@@ -38,18 +39,23 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kFrameWidth = 900;
 constexpr int kFrameHeight = 700;
 constexpr std::size_t kTooltipBytes = 19;
+// How long the desktop must be quiet after a screen change before the window is fitted to it.
+constexpr int kScreenSettleMs = 200;
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, std::size_t max)
@@ -75,6 +81,13 @@
         outer.bottom() - inner.bottom());
 }
 
+// The largest client size whose frame fits into available. At least 1x1, so a tiny available area
+// never gives an empty or negative client size.
+QSize RoomFor(const QMargins& margins, const QRect& available)
+{
+    return available.size().shrunkBy(margins).expandedTo(QSize(1, 1));
+}
+
 // frame moved the least so that it lies inside available; a frame larger
 // than available keeps its top left corner inside.
 QRect MovedInside(QRect frame, const QRect& available)
@@ -88,6 +101,105 @@
     frame.moveTop(std::max(frame.top(), available.top()));
     return frame;
 }
+
+// client cut to the room available has for it, then moved only as far as needed for its frame to
+// lie inside.
+QRect ClientInside(QRect client, const QMargins& margins, const QRect& available)
+{
+    // Example: available 1280x680 at the origin, margins 8,31,8,8, client 900x1000 at (500, 31):
+    // the size becomes 900x641, and the frame's right edge moves from 1407 to 1279, so the client
+    // area ends at (372, 31).
+    client.setSize(client.size().boundedTo(RoomFor(margins, available)));
+    return MovedInside(client.marginsAdded(margins), available).marginsRemoved(margins);
+}
+
+// Keeps a window inside the available area of its screen when that area changes while the program
+// runs: another resolution, a panel that comes or goes, a screen taken away. moveClient receives
+// the client rectangle the window should have. The window owns the follower.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget* window, std::function<void(const QRect&)> moveClient)
+        : QObject(window)
+        , m_window(window)
+        , m_moveClient(std::move(moveClient))
+    {
+        setObjectName(QStringLiteral("screenFollower"));
+        // One change of the desktop can come as several signals, and a window on a removed screen
+        // gets its new screen only after the signal; the timer waits for both.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitWindow(); });
+
+        for (const QScreen* where : QGuiApplication::screens())
+            Follow(where);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* where) {
+            Follow(where);
+            // A change that found no usable screen can be answered now.
+            if (m_pending)
+                m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* where) { NoteChange(where); });
+        window->installEventFilter(this);
+    }
+
+    // Watches the window only for its return to a normal state; no event is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pending && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QScreen* where)
+    {
+        connect(where, &QScreen::availableGeometryChanged, this, [this, where] { NoteChange(where); });
+    }
+
+    // Other screens than the window's own do not concern it.
+    void NoteChange(const QScreen* where)
+    {
+        if (m_window->screen() != where)
+            return;
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void FitWindow()
+    {
+        // The change stays pending while the window has no normal geometry to correct; the event
+        // filter starts the timer again when that may be over.
+        if (!m_pending || !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        // With every monitor gone the area can be empty; fitting to it would leave a 1x1 window.
+        const QScreen* where = m_window->screen();
+        if (!where || where->availableGeometry().isEmpty())
+            return;
+        m_pending = false;
+
+        // A window that still has the size it was given last time wants the size it had before
+        // that; any other size was chosen since and counts instead.
+        const QRect client = m_window->geometry();
+        const QSize wanted = client.size() == m_givenSize ? m_wantedSize : client.size();
+        const QRect placed = ClientInside(
+            QRect(client.topLeft(), wanted), FrameMargins(m_window), where->availableGeometry());
+        if (placed != client)
+            m_moveClient(placed);
+        m_wantedSize = wanted;
+        // Read back, because the window's minimum size may have kept it larger than placed.
+        m_givenSize = m_window->size();
+    }
+
+    QWidget* m_window;
+    std::function<void(const QRect&)> m_moveClient;
+    QTimer m_settle;
+    bool m_pending = false;
+    // The client size before and after the last fitting; invalid until the first one.
+    QSize m_wantedSize;
+    QSize m_givenSize;
+};
 }
 
 CMainFrame::CMainFrame()
@@ -160,6 +272,9 @@
     // the 900x700 client area, shrunk to the screen if needed.
     if (const QScreen* where = screen())
         MoveClientTo(PlaceWindow(size(), FrameMargins(this), where->availableGeometry(), 0));
+    // From here on the window also follows later changes of its screen's available area. The
+    // follower is a child of the frame and goes with it.
+    new ScreenFollower(this, [this](const QRect& client) { MoveClientTo(client); });
     ShowPort(GetPrivateProfileInt("setup", "com", 1, SettingsFile()));
     return true;
 }
@@ -182,8 +297,7 @@
 QRect CMainFrame::PlaceWindow(
     const QSize& wanted, const QMargins& margins, const QRect& available, int scrollBarExtent)
 {
-    // At least 1x1, so a tiny available area never gives an empty or negative client size.
-    const QSize room = available.size().shrunkBy(margins).expandedTo(QSize(1, 1));
+    const QSize room = RoomFor(margins, available);
     QSize size = wanted;
     // A cut side scrolls; its scroll bar takes room across the other side.
     if (size.height() > room.height())
@@ -240,11 +354,8 @@
     const QScreen* where = screen();
     if (change.isNull() || area.isEmpty() || !where || isMaximized() || isFullScreen())
         return;
-    const QRect available = where->availableGeometry();
-    const QMargins margins = FrameMargins(this);
-    const QRect client(geometry().topLeft(), (size() + change).boundedTo(available.size().shrunkBy(margins)));
-    // Moved up or left only as far as needed to stay inside the area.
-    MoveClientTo(MovedInside(client.marginsAdded(margins), available).marginsRemoved(margins));
+    const QRect client(geometry().topLeft(), size() + change);
+    MoveClientTo(ClientInside(client, FrameMargins(this), where->availableGeometry()));
 }
 
 void CMainFrame::ShowPort(int port)
